The tests for `readServerError` try its table of body shapes only from a plain reader, and check the 4096-byte limit only with a body of plain `x`. A parser that trips over a piece boundary, or an error object that just fits or just misses the limit, could go wrong unnoticed. Please run the whole table byte by byte as well, and cover braces inside the message, objects at the edge of the limit, white space before the cut, sources that never end, and objects cut short at any point. The existing checks must stay.

The table test hands each body to a `base::StringReader` and compares one whole message. That settles how a body is classified when it comes from a plain reader. It says nothing about the same body arriving in pieces, although `readServerError` is documented to stop as soon as the bytes so far are an error object, so the decision is taken on prefixes and not just on complete bodies.

The prefixes are where a mistake would hide. An object such as `{"error":"x","other":{"error":1}}` has a closing brace one byte before its real end, and a reader that judged completeness carelessly could stop there. The expected text is already in the table, so running each row a second time costs very little.

I choose a step of 1 for that second run instead of a sweep over several step sizes. With single bytes every prefix of the body becomes the bytes read so far at some moment, and any larger step yields a subset of those prefixes. A sweep would add time and output without adding a boundary.

One existing row does not give the same text both ways. `{"error":"x"} trailing` from the plain reader gives `404 Not Found: {"error":"x"} trailing`, because the text after the object spoils the parse. Byte by byte, the first 13 bytes are a complete error object, the reading ends there, and the message is `404 Not Found: x`. That difference follows from the documented early stop, so the table should state it. I give `Case` a third member, empty by default, that holds the bytewise text where it differs. The other rows keep their two values, and the comment above the test has to say that the trailing text matters only when everything comes at once.

A few more rows make the bytewise run worth more. `{"error":"a } b"}` has a brace as its 13th byte, inside the text, and must still give `404 Not Found: a } b`. A second row puts a brace between escaped quotes. Two objects in a row, `{"error":"x"}{"error":"y"}`, are shown raw at once but give `x` byte by byte. If the first object has only a `message` member, the reading never finds an error object, and both ways show the raw bytes.

The limit is the second gap. The body of 10000 `x` shows that 4096 bytes are consumed and shown, but it never asks what the limit does to an object. The fixed parts `{"error":"` and `"}` take 10 and 2 bytes, so an object of exactly 4096 bytes carries a text of 4084. I append `, then more` to it: those bytes lie past the limit, so the message must be the 4084 `x` and `consumed()` must be 4096.

One byte more turns the answer around. An object of 4097 bytes loses only its closing brace, so the 4096 bytes that were read are not an object and have to be shown raw. I run both sizes with a step of 7 and with `kAnyStep`. In the first run the last read has room for a single byte, as the existing comment works out, and in the second the caller's buffer decides the size of each piece. I do not assert the number of reads here, because it would depend on the size of that buffer, which the header does not promise.

White space has an order to pin down too. The header says that the bytes read are trimmed, so leading blanks count against the limit. With 4090 spaces before `bad gateway`, only 6 bytes of the text fit, and the result is `502 Bad Gateway: bad ga`. Skipping blanks before counting would show the whole phrase, which is the wrong reading of the contract.

A body of 10000 bytes still ends by itself, whereas a server that streams without end does not. `EndlessReader` from the same test support header models that and counts what it hands out. A page that goes on forever gives `<html>` and 4090 `x`, and a body of endless blanks gives the status with its colon and nothing after it. An error object followed by endless spaces still gives its message. For that last one I assert only that at most 4096 bytes are consumed, since the exact count again depends on the buffer.

The read error test covers a whole object followed by a failure, and a failure with no bytes at all. Between them lies the object that is cut short. I take `{"error":"cut"}`, which is 15 bytes long, and try each cut from 1 to 14 bytes, once with the body ending and once with it failing. Each time the message must be the status and exactly the bytes that arrived. The object contains no white space, so trimming cannot blur the comparison.

I considered moving the table out of the test so that a separate bytewise test could share it. That would shift every row for no gain, while a second reader inside the loop keeps both expectations next to each body. The failure output needs a prefix, though, so that it is clear which of the two runs failed.

All of this stays on the test side. The expectations come from the documented contract of `readServerError` and from what the present checks already establish, so they should hold for the program as it stands. The opening comment of the test describes complete bodies as coming from a plain reader only, so it needs a sentence about the bytewise run.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text that a failure response turns into, comparing whole messages. Complete bodies
- * from a plain reader settle which shapes count as an error object and how the rest is shown.
+ * from a plain reader settle which shapes count as an error object and how the rest is shown; the
+ * same bodies byte by byte show that only text after an error object depends on the pieces.
  * Bodies fed in steps by a TrickleReader then settle when the reading ends, and there the counts
  * of reads and of bytes consumed matter as much as the text.
  */
@@ -15,15 +16,18 @@
 namespace client {
 namespace {
 
+using testing_support::EndlessReader;
 using testing_support::TrickleReader;
 
 // A body of white space alone is not empty, so the status keeps its ": " with nothing after it. An
 // object followed by " trailing" fails ExpectEnd, so the bytes are shown as they came instead of
-// the message x.
+// the message x. That holds when they come at once: byte by byte, the reading stops at the closing
+// brace, before the rest can spoil the object.
 TEST(ReadServerError, FollowsTheBodyRules) {
   struct Case {
     std::string body;
     std::string want;
+    std::string want_bytewise = "";  // empty: the same as |want|
   } cases[] = {
       {R"({"error":"domain not found"})", "404 Not Found: domain not found"},
       {"", "404 Not Found"},
@@ -38,7 +42,14 @@
       {R"({"error":5})", R"(404 Not Found: {"error":5})"},
       {R"({"error":"x","other":{"error":1}})", "404 Not Found: x"},
       {R"({"nested":{"error":"x"}})", R"(404 Not Found: {"nested":{"error":"x"}})"},
-      {R"({"error":"x"} trailing)", R"(404 Not Found: {"error":"x"} trailing)"},
+      {R"({"error":"x"} trailing)", R"(404 Not Found: {"error":"x"} trailing)",
+       "404 Not Found: x"},
+      {R"({"error":"x"}{"error":"y"})", R"(404 Not Found: {"error":"x"}{"error":"y"})",
+       "404 Not Found: x"},
+      {R"({"message":"x"}{"error":"y"})", R"(404 Not Found: {"message":"x"}{"error":"y"})"},
+      // A brace inside the text does not end the object.
+      {R"({"error":"a } b"})", "404 Not Found: a } b"},
+      {R"({"error":"say \"}\" twice"})", R"(404 Not Found: say "}" twice)"},
       {R"(["error"])", R"(404 Not Found: ["error"])"},
       {"null", "404 Not Found: null"},
       {R"("error")", R"(404 Not Found: "error")"},
@@ -52,6 +63,11 @@
   for (const Case& c : cases) {
     base::StringReader body(c.body);
     EXPECT_EQ(readServerError("404 Not Found", body).message(), c.want) << c.body;
+    // Steps of one byte try every prefix of the body as the bytes so far.
+    TrickleReader bytes(c.body, 1);
+    EXPECT_EQ(readServerError("404 Not Found", bytes).message(),
+              c.want_bytewise.empty() ? c.want : c.want_bytewise)
+        << "byte by byte: " << c.body;
   }
 }
 
@@ -66,6 +82,51 @@
   EXPECT_EQ(readServerError("502 Bad Gateway", body).message(),
             "502 Bad Gateway: " + std::string(4096, 'x'));
   EXPECT_EQ(body.consumed(), 4096u);
+}
+
+// An error object of |size| bytes in all, 12 of which are not part of its text.
+std::string ObjectOfSize(size_t size) {
+  return R"({"error":")" + std::string(size - 12, 'x') + R"("})";
+}
+
+TEST(ReadServerError, CountsTheWholeObjectAgainstTheLimit) {
+  const std::string too_long = ObjectOfSize(4097);
+  for (size_t step : {size_t{7}, TrickleReader::kAnyStep}) {
+    SCOPED_TRACE(step);
+    // What follows the object lies past the limit, so it cannot spoil the parse.
+    TrickleReader fits(ObjectOfSize(4096) + ", then more", step);
+    EXPECT_EQ(readServerError("502 Bad Gateway", fits).message(),
+              "502 Bad Gateway: " + std::string(4084, 'x'));
+    EXPECT_EQ(fits.consumed(), 4096u);
+
+    // Only the closing brace is cut off, and that is enough to show the bytes as they came.
+    TrickleReader cut(too_long, step);
+    EXPECT_EQ(readServerError("502 Bad Gateway", cut).message(),
+              "502 Bad Gateway: " + too_long.substr(0, 4096));
+    EXPECT_EQ(cut.consumed(), 4096u);
+  }
+}
+
+// White space counts against the limit, although it is not shown.
+TEST(ReadServerError, TrimsAfterTheLimit) {
+  TrickleReader body = Trickle(std::string(4090, ' ') + "bad gateway", false);
+  EXPECT_EQ(readServerError("502 Bad Gateway", body).message(), "502 Bad Gateway: bad ga");
+  EXPECT_EQ(body.consumed(), 4096u);
+}
+
+TEST(ReadServerError, ReturnsFromAnEndlessBody) {
+  EndlessReader page("<html>", "x");
+  EXPECT_EQ(readServerError("502 Bad Gateway", page).message(),
+            "502 Bad Gateway: <html>" + std::string(4090, 'x'));
+  EXPECT_EQ(page.consumed(), 4096u);
+
+  EndlessReader blank("\n", " ");
+  EXPECT_EQ(readServerError("502 Bad Gateway", blank).message(), "502 Bad Gateway: ");
+  EXPECT_EQ(blank.consumed(), 4096u);
+
+  EndlessReader padded(R"({"error":"gone"})", " ");
+  EXPECT_EQ(readServerError("404 Not Found", padded).message(), "404 Not Found: gone");
+  EXPECT_LE(padded.consumed(), 4096u);
 }
 
 // A server may keep the body open after the message: the reading stops as soon as the bytes so
@@ -96,6 +157,20 @@
   EXPECT_EQ(no_message.reads(), 2);
 }
 
+// Wherever the cut falls, and whether the body ends or fails there, the part is no error object.
+TEST(ReadServerError, ShowsAnUnfinishedObjectAsItCame) {
+  const std::string object = R"({"error":"cut"})";
+  for (size_t size = 1; size < object.size(); ++size) {
+    const std::string part = object.substr(0, size);
+    for (bool fail : {false, true}) {
+      TrickleReader body = Trickle(part, fail);
+      EXPECT_EQ(readServerError("500 Internal Server Error", body).message(),
+                "500 Internal Server Error: " + part)
+          << (fail ? "fails" : "ends") << " after " << size;
+    }
+  }
+}
+
 TEST(ReadServerError, UsesWhatArrivedBeforeAReadError) {
   TrickleReader json = Trickle(R"({"error":"partial ok"})", true);
   EXPECT_EQ(readServerError("500 Internal Server Error", json).message(),
